The grid tests cover the navigator only through its Delete button, on a navigator with no grid beside it. A First, Next, Edit, Post, Cancel, Insert or Refresh button that did the wrong thing would pass unnoticed here. Please cover those buttons, Prior and Last on a window with a grid and a bound edit. Sharpen the delete checks too: the row that goes, declining while a row is being added, a disabled or closed source, a window's own question, no question, and a refused post or delete. Existing checks must stay.

The comment at the top of this test file says what it covers: the grid following and moving the cursor, and the navigator's delete. That is accurate. The navigator is a general control, though, with ten buttons for the standard record operations, and Delete is the one pressed here. The windows' own buttons press the navigator, so a wrong mapping from a button to a dataset operation would affect every window that relies on it.

The present delete test also leaves room for mistakes in what it does cover. After the accepted delete it checks that the dataset has 2 records and that the table holds 2 rows. With three stored rows, a delete that removed R03 instead of the current R01 would give the same two numbers. The count shows that a row went, but not which one.

The insert part has a similar gap. It calls `d.table.insert()`, presses Delete, and expects the Browse state and 2 stored rows. The navigator's contract is that the question comes first and the new row is dropped on OK. A navigator that dropped the new row without asking would satisfy the present lines, because they never decline and never look at the log at that point.

I want the navigator beside the grid rather than alone, because in a window the two share a data source. `GridWindow` already builds a grid and a ZDSum edit on one source, so it is the natural place for it. I create the navigator as a child of the window, outside the layout, and call `hide()` at once. Without that call, showing the window would show the child as well, and a widget lying over the others could get in the way of the mouse clicks that other tests send.

The moves suit a small list of steps, each a button and the record expected after it. For each step I compare three things: the dataset's `recNo()`, the grid's current row, which counts from 0 and so is one less, and the text of the edit. The fixture gives the districts building counts 1, 2 and 3, so the edit's text equals the record number. The steps include Next on the last record and Prior on the first, which must leave the cursor where it is.

As an example, suppose Next did nothing. Under the present lines no test presses Next, so nothing fails. Under the new ones the first step expects record 2, finds 1 and fails. Likewise, if Prior on record 1 wrapped round to the last one, the final step would find 3 where it expects 1. After the steps the test also expects `bof()` to be true, since the dataset sets that flag when Prior is called on the first row.

For Edit, Cancel and Post I write 5 into ZDSum of the first district, whose stored value is 1. After Cancel the edit must show 1 and the database must still hold 1. After the same entry and Post, the database must hold 5. This pair separates the two buttons: if they were swapped, the first half would already find 5 stored. For Refresh I update the row to 9 directly through the connection. The edit still shows 5 before the button is pressed and must show 9 afterwards.

The Refresh check stays on the first record deliberately. A requery goes to the first row, and the button probably calls it, but the navigator's own description does not say where the cursor ends up. Staying on record 1 pins down the re-reading without making a promise about the position.

Insert gets two passes. The first cancels straight away and expects three rows, so an abandoned new row leaves nothing behind. The second fills the same four columns that the fixture fills, posts, and expects a stored R04 and four grid rows. I use those four because the fixture's own INSERT shows that they are enough for the table. I compare the grid's row with `recNo()` rather than with a fixed number, since the position of a posted row is the dataset's decision.

Errors need their own test because the navigator and the grid treat them differently. A click on another grid row shows the dataset's error in a box, while `btnClick` is documented to throw it. So with a `beforePost` that throws, I expect `data::Error` from Post and again from Next, which must post the modified row before it moves. The message log must stay empty, the cursor must stay on record 1, the state must stay Edit, and the database must keep 1. Cancel then frees the row.

In the existing delete test I keep each check and add to it. After the declined question the database must still hold three rows, and after the accepted one R01 itself must be gone. During the insert I first queue a refusal: the state must remain Insert, and exactly one more question must have been logged than before. The present lines then run as they did, with the accepted delete dropping the new row.

The remaining delete behaviour goes into separate tests, since each needs fresh data. One clicks the second grid row and expects R02 to go while R01 and R03 stay. Another presses Delete on a disabled source and then on a closed dataset, expecting no question and three rows. A third sets a window's own question and checks that text, then turns the confirmation off and expects a delete with an empty log. The last makes `beforeDelete` throw, and expects the error to come out of `btnClick` with the row kept.

Two small helpers read the database: one counts the rows and one tells whether a district is stored. The count query already stands twice in the delete test, and the new tests need it several more times. I use the helpers in place of those two queries as well. They go through the connection and not the dataset, so a row that merely disappeared from memory cannot pass for a deleted one.

An alternative is to put each button into its own data-driven row with expected state, count and cursor. I decided against it, because Edit, Post and Insert only make sense as short sequences, and a table would hide the order that matters. Only the moves are uniform enough for a list. I also leave out the button that is the default in the confirmation box: the record has a flag for it, but the navigator's description does not promise which kind of confirmation it uses.

@@ -1,4 +1,4 @@
-// The grid follows and moves the cursor; the navigator's delete.
+// The grid follows and moves the cursor; the navigator's buttons, alone and beside a grid.
 
 #include "platform/data/Error.h"
 #include "platform/ui/DBEdit.h"
@@ -20,12 +20,16 @@
     QWidget window;
     ui::DBGrid* grid;
     ui::DBEdit* count;
+    ui::DBNavigator* nav;
 
     explicit GridWindow(data::DataSource* s)
     {
         auto* l = new QHBoxLayout(&window);
         l->addWidget(grid = new ui::DBGrid(s));
         l->addWidget(count = new ui::DBEdit(s, QStringLiteral("ZDSum")));
+        // Hidden, as the windows usually keep it; the tests press it through btnClick.
+        nav = new ui::DBNavigator(s, &window);
+        nav->hide();
         // Each column gives field, title and width. ZDm also passes false, and the test expects
         // that column hidden.
         grid->setColumns({{QStringLiteral("RegionId"), QStringLiteral("编号"), 50},
@@ -42,6 +46,18 @@
     // The click lands on the centre of the name column of the given row.
     void clickRow(int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(row, 1).center()); }
 };
+
+// The number of rows in the database, whatever the dataset holds in memory.
+int storedRows(uitest::RegionData& d)
+{
+    return d.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Region")).toInt();
+}
+
+// Whether the database holds the district.
+bool isStored(uitest::RegionData& d, const QString& regionId)
+{
+    return d.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Region WHERE RegionId = ?"), {regionId}).toInt() == 1;
+}
 
 }  // namespace
 
@@ -102,6 +118,29 @@
         QCOMPARE(d.table.recNo(), 3);
     }
 
+    void theNavigatorMovesTheCursorAndTheGridFollows()
+    {
+        uitest::RegionData d;
+        GridWindow w(&d.source);
+        QVERIFY(uitest::showActive(&w.window));
+        struct Step {
+            ui::DBNavigator::Button button;
+            int recNo;
+        };
+        // Next on the last record and Prior on the first one stay there.
+        const QVector<Step> steps = {{ui::DBNavigator::Next, 2},  {ui::DBNavigator::Last, 3},
+                                     {ui::DBNavigator::Next, 3},  {ui::DBNavigator::Prior, 2},
+                                     {ui::DBNavigator::First, 1}, {ui::DBNavigator::Prior, 1}};
+        for (const Step& step : steps) {
+            w.nav->btnClick(step.button);
+            QCOMPARE(d.table.recNo(), step.recNo);
+            QCOMPARE(w.grid->currentIndex().row(), step.recNo - 1);
+            // The building counts are 1, 2, 3, the same as the record numbers.
+            QCOMPARE(w.count->text(), QString::number(step.recNo));
+        }
+        QVERIFY(d.table.bof());
+    }
+
     void aRowThatCannotBePostedKeepsTheGridWhereItIs()
     {
         uitest::RegionData d;
@@ -126,6 +165,27 @@
         w.clickRow(2);
         QCOMPARE(d.table.recNo(), 3);
         QCOMPARE(d.stored(QStringLiteral("ZDSum"), QStringLiteral("R01")), QStringLiteral("5"));
+    }
+
+    void theNavigatorThrowsWhatThePostRefuses()
+    {
+        uitest::RegionData d;
+        GridWindow w(&d.source);
+        QVERIFY(uitest::showActive(&w.window));
+        w.nav->btnClick(ui::DBNavigator::Edit);
+        w.count->setText(QStringLiteral("5"));
+        d.table.beforePost = [](data::DataSet&) { throw data::Error(QStringLiteral("编号和名称均不能为空！")); };
+        // Unlike a click in the grid, the navigator shows no box: the error reaches its caller.
+        // Next posts the modified row first, so it fails in the same way.
+        QVERIFY_EXCEPTION_THROWN(w.nav->btnClick(ui::DBNavigator::Post), data::Error);
+        QVERIFY_EXCEPTION_THROWN(w.nav->btnClick(ui::DBNavigator::Next), data::Error);
+        QCOMPARE(Msg::log().size(), 0);
+        QCOMPARE(d.table.recNo(), 1);
+        QCOMPARE(w.grid->currentIndex().row(), 0);
+        QCOMPARE(d.table.state(), data::DataSetState::Edit);
+        QCOMPARE(d.stored(QStringLiteral("ZDSum"), QStringLiteral("R01")), QStringLiteral("1"));
+        w.nav->btnClick(ui::DBNavigator::Cancel);
+        QCOMPARE(d.table.state(), data::DataSetState::Browse);
     }
 
     void cellsOfEditableColumnsAreEditedInPlace()
@@ -184,6 +244,55 @@
         QCOMPARE(entered, 1);
     }
 
+    void theNavigatorEditsCancelsPostsAndRefreshes()
+    {
+        uitest::RegionData d;
+        GridWindow w(&d.source);
+        QVERIFY(uitest::showActive(&w.window));
+        w.nav->btnClick(ui::DBNavigator::Edit);
+        QCOMPARE(d.table.state(), data::DataSetState::Edit);
+        w.count->setText(QStringLiteral("5"));
+        w.nav->btnClick(ui::DBNavigator::Cancel);
+        QCOMPARE(d.table.state(), data::DataSetState::Browse);
+        QCOMPARE(w.count->text(), QStringLiteral("1"));
+        QCOMPARE(d.stored(QStringLiteral("ZDSum"), QStringLiteral("R01")), QStringLiteral("1"));
+
+        w.nav->btnClick(ui::DBNavigator::Edit);
+        w.count->setText(QStringLiteral("5"));
+        w.nav->btnClick(ui::DBNavigator::Post);
+        QCOMPARE(d.table.state(), data::DataSetState::Browse);
+        QCOMPARE(d.stored(QStringLiteral("ZDSum"), QStringLiteral("R01")), QStringLiteral("5"));
+
+        // A row changed behind the dataset is shown once Refresh reads it again.
+        d.conn->exec(QStringLiteral("UPDATE Region SET ZDSum = 9 WHERE RegionId = 'R01'"));
+        QCOMPARE(w.count->text(), QStringLiteral("5"));
+        w.nav->btnClick(ui::DBNavigator::Refresh);
+        QCOMPARE(w.count->text(), QStringLiteral("9"));
+    }
+
+    void theNavigatorAddsARow()
+    {
+        uitest::RegionData d;
+        GridWindow w(&d.source);
+        QVERIFY(uitest::showActive(&w.window));
+        // A new row that is cancelled leaves nothing behind.
+        w.nav->btnClick(ui::DBNavigator::Insert);
+        QCOMPARE(d.table.state(), data::DataSetState::Insert);
+        w.nav->btnClick(ui::DBNavigator::Cancel);
+        QCOMPARE(d.table.state(), data::DataSetState::Browse);
+        QCOMPARE(d.table.recordCount(), 3);
+
+        w.nav->btnClick(ui::DBNavigator::Insert);
+        d.table.fieldByName(QStringLiteral("RegionId"))->setAsString(QStringLiteral("R04"));
+        d.table.fieldByName(QStringLiteral("RegionName"))->setAsString(QStringLiteral("小区4"));
+        d.table.fieldByName(QStringLiteral("ZDm"))->setAsString(QStringLiteral("400.50"));
+        w.count->setText(QStringLiteral("4"));
+        w.nav->btnClick(ui::DBNavigator::Post);
+        QVERIFY(isStored(d, QStringLiteral("R04")));
+        QCOMPARE(w.grid->model()->rowCount(), 4);
+        QCOMPARE(w.grid->currentIndex().row(), d.table.recNo() - 1);
+    }
+
     void theNavigatorAsksBeforeDeleting()
     {
         uitest::RegionData d;
@@ -196,19 +305,27 @@
         QCOMPARE(d.table.recordCount(), 3);
         QCOMPARE(Msg::log().last().kind, MsgKind::Confirm);
         QCOMPARE(Msg::log().last().text, QStringLiteral("确定要删除该记录吗？"));
+        QCOMPARE(storedRows(d), 3);
 
         // No answer is queued this time, and the test expects the delete to go ahead.
         nav.btnClick(ui::DBNavigator::Delete);  // OK
         QCOMPARE(d.table.recordCount(), 2);
-        QCOMPARE(d.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Region")).toInt(), 2);
+        QCOMPARE(storedRows(d), 2);
+        QVERIFY(!isStored(d, QStringLiteral("R01")));
 
         // A row being added is dropped, nothing is deleted.
         d.table.insert();
+        // The question comes first here too; declining it keeps the new row.
+        Msg::clearLog();
+        Msg::queueAnswer(false);
+        nav.btnClick(ui::DBNavigator::Delete);
+        QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{ui::DBNavigator::deleteQuestion()});
+        QCOMPARE(d.table.state(), data::DataSetState::Insert);
         // During an insert, Delete drops the new row and leaves the stored rows alone, so the
         // count stays 2.
         nav.btnClick(ui::DBNavigator::Delete);
         QCOMPARE(d.table.state(), data::DataSetState::Browse);
-        QCOMPARE(d.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Region")).toInt(), 2);
+        QCOMPARE(storedRows(d), 2);
 
         // Nothing to delete: no question, no error.
         d.table.remove();
@@ -219,6 +336,62 @@
         QVERIFY(Msg::log().isEmpty());
     }
 
+    void theNavigatorDeletesTheRowTheGridIsOn()
+    {
+        uitest::RegionData d;
+        GridWindow w(&d.source);
+        QVERIFY(uitest::showActive(&w.window));
+        w.clickRow(1);
+        w.nav->btnClick(ui::DBNavigator::Delete);
+        QVERIFY(isStored(d, QStringLiteral("R01")));
+        QVERIFY(!isStored(d, QStringLiteral("R02")));
+        QVERIFY(isStored(d, QStringLiteral("R03")));
+        QCOMPARE(w.grid->model()->rowCount(), 2);
+        QCOMPARE(w.grid->currentIndex().row(), d.table.recNo() - 1);
+    }
+
+    void theNavigatorDeletesNothingOnADisabledOrClosedSource()
+    {
+        uitest::RegionData d;
+        ui::DBNavigator nav(&d.source);
+        d.source.setEnabled(false);
+        nav.btnClick(ui::DBNavigator::Delete);
+        d.source.setEnabled(true);
+        d.table.close();
+        nav.btnClick(ui::DBNavigator::Delete);
+        QCOMPARE(Msg::log().size(), 0);
+        QCOMPARE(storedRows(d), 3);
+    }
+
+    void aWindowMayChangeTheDeleteQuestionOrDropIt()
+    {
+        uitest::RegionData d;
+        ui::DBNavigator nav(&d.source);
+        const QString question = QStringLiteral("该小区的楼宇将一并删除，确定吗？");
+        nav.setDeleteText(question);
+        Msg::queueAnswer(false);
+        nav.btnClick(ui::DBNavigator::Delete);
+        QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{question});
+        QCOMPARE(storedRows(d), 3);
+
+        Msg::clearLog();
+        nav.setConfirmDelete(false);
+        nav.btnClick(ui::DBNavigator::Delete);
+        QCOMPARE(Msg::log().size(), 0);
+        QCOMPARE(storedRows(d), 2);
+    }
+
+    void aDeleteThatIsRefusedIsThrownAndKeepsTheRow()
+    {
+        uitest::RegionData d;
+        ui::DBNavigator nav(&d.source);
+        d.table.beforeDelete = [](data::DataSet&) { throw data::Error(QStringLiteral("该小区不能删除！")); };
+        QVERIFY_EXCEPTION_THROWN(nav.btnClick(ui::DBNavigator::Delete), data::Error);
+        QCOMPARE(Msg::texts(MsgKind::Error).size(), 0);
+        QCOMPARE(d.table.recordCount(), 3);
+        QVERIFY(isStored(d, QStringLiteral("R01")));
+    }
+
 };
 
 WYGL_TEST(TestDBGrid)
